The demo trace test changes a single demo byte, the turn of the 31st record, and checks that the comparison names the tic and field where playback parts. A comparison that goes wrong on the opening tic, on the last one, or on a movement byte would pass unnoticed. Please check changed bytes at the start, middle and end of the walk demo, covering forward movement as well as turns, and check that the walk's recording leaves the same trace as its playback. The text comparison should also cover a line with two differing fields and a difference before any tic line.

The walk test records a demo, alters one byte of it, plays both versions and asks the comparison where the traces part. It has one altered demo, with the turn byte of the 31st record raised from 2 to 3. The expectations are tic 31, record "player 0", field "angle" and an angle larger by 0x01000000. Those are good checks, but they cover one point in the middle of a 50-tic demo and one kind of byte.

That leaves the ends of the demo open. A trace that numbers its first tic wrongly, or loses its last tic in a way that only shows when something differs there, would still satisfy a check at tic 31. The forward move byte is not exercised either, so nothing in this test shows that a changed step appears as a changed position rather than as something later on the player line.

The second gap is the recording itself. The walk test records without opening a trace, so it compares one playback with another playback. Two playbacks can agree with each other and both be wrong about what was recorded. The barrel test already compares its recording with its playback, so the walk should be able to make the same comparison at the cost of one more trace file.

Both tests carry the same recording sequence: reset, start recording, start the new game, write the header, run the script, set game_action to ga_newgame so that G_FinishDemo writes without ending the program, set it back to ga_nothing, then add the lump and rebuild the hash table. The barrel test also opens and closes a trace around it. Tracing the walk's recording would make the two sequences almost identical, so I put them in one function, RecordDemo, which takes the demo name, the trace name and the script.

The order inside RecordDemo is the barrel test's order, because that test pins a digest of its playback and I do not want to disturb what leads up to it. The trace opens after the reset and before the recording starts, and it closes before G_FinishDemo. The only thing that moves is the construction of the script vector, which now comes before the reset. It is a local vector of commands, so the reset has no hold on it. The tic count comes from the script's size, which is 140 for the barrel demo, as before.

One consequence of the shared function is that a failed ASSERT_NE on the added archive returns from RecordDemo only, not from the test body. The failure is still recorded, and the playback that follows would then probably stop on the missing lump. I accept that, since the test fails either way and the message about the archive comes first.

For the altered demos I use a table, in the manner of text_cases further down. Each row gives the lump name, the tic whose record changes, the byte's place in that record, the value it must hold beforehand, the value it gets, the expected field and the expected angle step. Writing three more copies of the existing block would also work, but the offset arithmetic would be repeated each time, and that is the part where a slip is easiest.

The offset is 13 header bytes plus 4 bytes for each earlier record plus the place in the record. For the existing case that is 13 + 30 * 4 + 2 = 135, the same byte the present lines touch, and it still goes from 2 to 3. For the last record it is 13 + 49 * 4 + 2 = 211. The byte's old value is asserted before it is overwritten, as today, so a layout mistake fails with a clear cause instead of altering an unrelated byte. The offset is also checked against the length of the file first.

The 50th record's turn goes from 2 to 4, that is from 512 to 1024. A tic command turns the player by angle_turn << 16, so the angle grows by 512 << 16, which is 0x02000000. The present lines have no check at tic 50 that would notice a wrong answer there; the new row expects tic 50, "player 0", "angle" and exactly that step. The row for tic 21 raises the turn from 2 to 3 like the one for tic 31, so both expect 0x01000000.

The row for tic 1 changes place 0, the forward move, from 25 to 50. The player starts at 64, 64 with angle 0, so a stronger forward step moves him further along x in that same tic. The existing check on "\nplayer 0 x=" shows that x is the first field of the player line, so x is the field the comparison should name. I do not expect an exact distance, because it depends on the play code's fixed-point rounding, and only require the second x to be larger. A sideways byte would be a poor choice here: rounding in the thrust could probably move x by a unit as well, and then the expected field would rest on that detail.

I also avoid a changed turn in the opening records. While the player is still walking, a new angle redirects the thrust, so x would probably part before the angle does. The three turn rows are at tics 21, 31 and 50, where the script turns him on the spot, so the angle is the only thing the altered byte should move.

Each altered demo gets its own trace file named after its lump, so no case can read a trace left by another. The lump names are short enough for the eight characters a lump name holds. All four files are added before the hash table is rebuilt, and each is then played for the same 50 tics as the unaltered walk. The failure messages carry the lump name, so a failing row identifies itself.

Two rows in text_cases complete the picture without running any game. In the first, the texts have a mobj line whose x is 5 or 4 and whose y is 6 or 7; the comparison must name x with 5 and 4, since it is the earlier field. None of the rows beside it has two differing fields in a matching record. In the second, a player line differs with no tic line above it. The trace interface documents tic 0 for a difference before the first tic, so the row expects tic 0, line 1, "player 0" and x with 1 and 2.

What the tests should pin down is therefore the place of the first difference at the start, the middle and the end of a demo, and the agreement between a recording and its playback. The barrel digest stays as it is, and the existing expectations for tic 31 live on as one row of the table. The comparison of the two walk playbacks also remains. Nothing outside the tests changes, because the behaviour they describe is what the trace and its comparison already promise.

@@ -63,6 +63,43 @@
     G_CloseDemoTrace();
 }
 
+// Records the script as the demo `name` in a new game, with its trace, and
+// adds the demo's file to the lump directory.
+void RecordDemo(const char *name, const char *trace, const std::vector<TicCommand> &script)
+{
+    ResetDemos();
+    G_OpenDemoTrace(trace);
+    G_StartDemoRecording(name);
+    G_StartNewGame(2, 1, 1);
+    G_WriteDemoHeader();
+    RunTics(int(script.size()), script.data());
+    G_CloseDemoTrace();
+    game_action = ga_newgame;  // written without ending the program
+    EXPECT_FALSE(G_FinishDemo());
+    game_action = ga_nothing;
+    ASSERT_NE(W_AddArchive((std::string(name) + ".lmp").c_str()), nullptr);
+    W_BuildHashTable();
+}
+
+// One byte of the walk demo changed, and the field its trace parts at.
+struct ChangedByte
+{
+    const char *lump;
+    int32_t tic;   // the tic whose record is changed, counted from 1
+    size_t place;  // in the record: 0 the forward move, 2 the turn
+    uint8_t was;
+    uint8_t becomes;
+    const char *field;
+    uint32_t angle_step;  // how much the angle grows; 0 when x grows instead
+};
+
+const ChangedByte changed_bytes[] = {
+    {"STEP1", 1, 0, 25, 50, "x", 0},
+    {"TURN21", 21, 2, 2, 3, "angle", 0x01000000u},
+    {"TURN31", 31, 2, 2, 3, "angle", 0x01000000u},
+    {"TURN50", 50, 2, 2, 4, "angle", 0x02000000u},
+};
+
 TEST(DemoTrace, SamePlaybackSameTraceAndOneChangedByteIsNamed)
 {
     fixture::InFreshLevelProcess([] {
@@ -71,28 +108,25 @@
         fixture::LevelData level = fixture::TwoRooms();
         level.things = {{64, 64, 0, 1, 7}, {220, 64, 180, 3004, 7}};
         fixture::PrepareLevel(fixture::WithLevel("E1M1", level));
-        ResetDemos();
-        G_StartDemoRecording("walk");
-        G_StartNewGame(2, 1, 1);
-        G_WriteDemoHeader();
-        const std::vector<TicCommand> script = Script();
-        RunTics(50, script.data());
-        game_action = ga_newgame;  // written without ending the program
-        EXPECT_FALSE(G_FinishDemo());
-        game_action = ga_nothing;
-
-        // The 31st record's turn byte (13 header bytes, 4 a record): 512 becomes 768.
-        std::string bytes = fixture::ReadTextFile("walk.lmp");
-        ASSERT_EQ(uint8_t(bytes[13 + 30 * 4 + 2]), 2);
-        bytes[13 + 30 * 4 + 2] = 3;
-        fixture::WriteTextFile("changed.lmp", bytes);
-        ASSERT_NE(W_AddArchive("walk.lmp"), nullptr);
-        ASSERT_NE(W_AddArchive("changed.lmp"), nullptr);
+        RecordDemo("walk", "recorded.txt", Script());
+
+        const std::string bytes = fixture::ReadTextFile("walk.lmp");
+        for (const ChangedByte &c : changed_bytes)
+        {
+            // 13 header bytes, 4 a record.
+            const size_t at = 13 + size_t(c.tic - 1) * 4 + c.place;
+            ASSERT_LT(at, bytes.size()) << c.lump;
+            ASSERT_EQ(uint8_t(bytes[at]), c.was) << c.lump;
+            std::string changed = bytes;
+            changed[at] = char(c.becomes);
+            const std::string file = std::string(c.lump) + ".lmp";
+            fixture::WriteTextFile(file, changed);
+            ASSERT_NE(W_AddArchive(file.c_str()), nullptr);
+        }
         W_BuildHashTable();
 
         PlayTraced("WALK", "first.txt");
         PlayTraced("WALK", "second.txt");
-        PlayTraced("CHANGED", "changed.txt");
 
         const std::string first = fixture::ReadTextFile("first.txt");
         // Every tic is there, with the world in it and the draws named by caller.
@@ -105,14 +139,30 @@
         const TraceDifference same = G_CompareTraceFiles("first.txt", "second.txt");
         EXPECT_FALSE(same.differ) << G_DescribeTraceDifference(same);
 
-        const TraceDifference changed = G_CompareTraceFiles("first.txt", "changed.txt");
-        ASSERT_TRUE(changed.differ);
-        EXPECT_EQ(changed.tic, 31);
-        EXPECT_EQ(changed.record, "player 0");
-        EXPECT_EQ(changed.field, "angle");
-        // One more step of 256 in the turn: 256 << 16 more of the angle.
-        EXPECT_EQ(uint32_t(strtoul(changed.second.c_str(), nullptr, 10) - strtoul(changed.first.c_str(), nullptr, 10)),
-                  0x01000000u);
+        const TraceDifference recorded = G_CompareTraceFiles("recorded.txt", "first.txt");
+        EXPECT_FALSE(recorded.differ) << G_DescribeTraceDifference(recorded);
+
+        for (const ChangedByte &c : changed_bytes)
+        {
+            const std::string trace = std::string(c.lump) + ".txt";
+            PlayTraced(c.lump, trace.c_str());
+            const TraceDifference changed = G_CompareTraceFiles("first.txt", trace.c_str());
+            ASSERT_TRUE(changed.differ) << c.lump;
+            EXPECT_EQ(changed.tic, c.tic) << c.lump;
+            EXPECT_EQ(changed.record, "player 0") << c.lump;
+            EXPECT_EQ(changed.field, c.field) << c.lump;
+            const uint32_t growth =
+                uint32_t(strtoul(changed.second.c_str(), nullptr, 10) - strtoul(changed.first.c_str(), nullptr, 10));
+            // Each step of 256 in the turn is 256 << 16 more of the angle.
+            if (c.angle_step != 0)
+            {
+                EXPECT_EQ(growth, c.angle_step) << c.lump;
+            }
+            else
+            {
+                EXPECT_GT(int32_t(growth), 0) << c.lump;
+            }
+        }
     });
 }
 
@@ -146,11 +196,6 @@
         level.things = {{32, 64, 0, 1, 7},      {150, 64, 0, 2035, 7},  {176, 96, 180, 3004, 7},
                         {176, 96, 180, 3004, 7}, {176, 32, 180, 3004, 7}, {230, 64, 180, 3004, 7}};
         fixture::PrepareLevel(fixture::WithLevel("E1M1", level));
-        ResetDemos();
-        G_OpenDemoTrace("recorded.txt");
-        G_StartDemoRecording("blast");
-        G_StartNewGame(2, 1, 1);
-        G_WriteDemoHeader();
         std::vector<TicCommand> script(140);
         for (int t = 0; t < 140; ++t)
         {
@@ -158,13 +203,7 @@
             script[size_t(t)].angle_turn = int16_t(t >= 100 ? 256 * (t % 3 - 1) : 0);
             script[size_t(t)].forward_move = int8_t(t >= 110 ? 20 : 0);
         }
-        RunTics(140, script.data());
-        G_CloseDemoTrace();
-        game_action = ga_newgame;
-        EXPECT_FALSE(G_FinishDemo());
-        game_action = ga_nothing;
-        ASSERT_NE(W_AddArchive("blast.lmp"), nullptr);
-        W_BuildHashTable();
+        RecordDemo("blast", "recorded.txt", script);
 
         PlayTraced("BLAST", "played.txt", 140);
         const std::string played = fixture::ReadTextFile("played.txt");
@@ -212,6 +251,9 @@
      "tic 1 random=3\ntic 2 random=4\nmobj 0 type=1 x=5 y=7\n", true, 2, 3, "mobj 0", "y", "6", "7"},
     {"caller", "tic 4 random=0\nrandom 0 index=1 value=8 caller=P_A\n",
      "tic 4 random=0\nrandom 0 index=1 value=8 caller=P_B\n", true, 4, 2, "random 0", "caller", "P_A", "P_B"},
+    {"first of two fields", "tic 1 random=3\nmobj 0 type=1 x=5 y=6\n", "tic 1 random=3\nmobj 0 type=1 x=4 y=7\n", true,
+     1, 2, "mobj 0", "x", "5", "4"},
+    {"before the first tic", "player 0 x=1\n", "player 0 x=2\n", true, 0, 1, "player 0", "x", "1", "2"},
     {"tic header", "tic 1 random=3\ntic 2 random=4\n", "tic 1 random=3\ntic 2 random=5\n", true, 2, 2, "tic 2",
      "random", "4", "5"},
     {"record kind", "tic 1 random=3\nmobj 3 type=1\n", "tic 1 random=3\nfloor 3 sector=1\n", true, 1, 2,
